The scroll bar's buttons and slider do not always fit the bar. When the bar is shorter than two buttons, the buttons overlap and the slider gets a negative length. When a resize reaches the bar as an event instead of through its own SetSize, the parts keep their old layout, and a bar that is both hidden and disabled swallows that event. Small edit fields can produce such short bars. The parts should fit without overlap or negative sizes, and should follow resize and client-size events, including on a hidden, disabled bar. Bars with room for both buttons must look as they do today.

The bar is made of two buttons and a slider, and their places are worked out twice, once in the constructor and once in SetSize. Both places take a button length b as the smallest of 20, the width and the height, and give the slider what is left after two buttons. The comment in SetSize admits that the two must stay in step, and nothing but that comment enforces it.

The first fault is in that minimum. It keeps one button from being longer than the bar, but the bar has to hold two buttons. As soon as the length along the bar is below twice b, the second button starts inside the first one, and the slider length, which is the bar length minus 2 * b, drops below zero.

A vertical bar of 16 by 20 shows it. Today b is min(20, 16, 20), which is 16. The first button covers y from 0 to 16, the second is placed at y = 4 with a height of 16, and the slider is placed at y = 16 with a height of -12. The buttons share twelve rows, so a click there can reach only one of them, and the slider has a size that makes no sense.

This can happen in ordinary use. The edit field creates its vertical bar with a length of its client height minus the bar thickness, so a small field produces a short bar. If the field is smaller than the thickness, the length is even negative, and then b itself is negative today. I therefore want the layout to cope with any size it is given.

The remedy for the length is to limit a button to half the bar as well as to 20 and the thickness. For 16 by 20 the new length is min(20, 16, 10), which is 10. The first button covers 0 to 10, the second starts at 10, and the slider sits at y = 10 with a height of 0. With an odd length such as 20 by 25, each button gets 12 and the slider keeps one pixel, because the integer division rounds down.

Negative widths and heights are raised to 0 before the division, so each part then has a size of at least 0. I do this only for the parts. The bar's own size still goes to Component::SetSize as it was passed, because what a component stores for its size is not the concern of this layout.

Bars with enough room must not move by a pixel. For a bar of 20 by 300, b is 20 today and stays 20, since half the length is 150, and the slider keeps its 260 rows from y = 20. In general, once the length is at least twice the smaller of 20 and the thickness, the new third term never decides the minimum, so the result equals the present one.

I could put the corrected minimum into both places and leave the rest alone, but that would keep the duplication the comment warns about, and there is about to be a third place that needs the same numbers. So one function, LayOutParts, returns the boxes of all three parts. The constructor builds the parts from those boxes, and PlaceParts applies them to parts that already exist. These helpers can stay in an anonymous namespace, because they use only public operations of the buttons and the slider and need no new member in the class.

The second fault is about who asks for the resize. Component::SetSize is not virtual, and the bar declares its own virtual SetSize beside it. Code that works on a plain Component, including the base class when it reacts to an event, therefore changes the bar's size without reaching the layout. HandleEvent passes GE_Resize and GE_SetClientSize straight to Widget::HandleEvent and does nothing afterwards, so the buttons and the slider stay where the old size put them.

I handle this by fitting the parts after Widget::HandleEvent has returned, for exactly those two event types, using m_width and m_height. This order works both when the event carries the new size and the base applies it, and when the size is already stored and the event only reports it. I still return what the base answered, so the fitting does not alter the result for the sender. Comparing the size before and after the call would miss the reporting case, which is why I go by the event type.

The guard at the top of HandleEvent also matters. A bar that is both hidden and disabled returns true for everything today, so a resize event is swallowed and the bar could reappear with a stale layout. I let the two size events pass this guard, and such a bar then gives the answer of Widget::HandleEvent to them instead of a fixed true. Wheel and key events still stop there. A dead bar also fails both IsVisible and IsEnabled, and I keep it refusing everything through an explicit IsDead test, since there is no point in laying out something that waits for deletion.

Some details have to survive the move into helpers. A copied bar has null parts, so PlaceParts tests the pointers and returns, which covers SetSize and the event path alike. The first button is only resized and not repositioned, as today, because its place is the origin at any size. If Component::SetSize itself sends a resize event, which it probably does, the parts are placed twice during one call to the bar's SetSize. The second placement applies the size that was asked for, so it is harmless.

One thing still has to be checked in the slider: how it behaves with a track of length 0, because a calculation that divides by the free travel would need a guard. This is not a new situation, though. A horizontal bar of 32 by 16 already gives b = 16 and a slider of length 0 today. The new layout makes that length more common in place of negative ones, and it is the honest description of a bar that has no room for a track.

A test should pin the short bar in both directions: for 16 by 20 vertical, buttons of height 10 at y = 0 and y = 10 and a slider of height 0, with the mirrored figures for a horizontal bar. The same figures should come from the constructor and from SetSize. Another case should resize a bar through a Component pointer or a size event and compare the parts with those of a bar built at that size, once normally and once hidden and disabled. A bar of 20 by 300 should keep its 260 pixel slider, and a clone should accept a new size without parts.

@@ -3,7 +3,8 @@
  * slider holds the position, counted from 0, while the bar adds or subtracts its minimum in
  * SetScrollPos and GetScrollPos. Button clicks, wheel turns and keys move the slider, and its
  * change notification comes back through OnEvent, which passes it up as SBN_PositionChanged. A
- * copied bar has no parts, so the methods test the pointers before using them.
+ * copied bar has no parts, so the methods test the pointers before using them. LayOutParts alone
+ * decides where the parts lie; the constructor, SetSize and the size events all go by it.
  */
 #include "gui/Scrollbar.h"
 
@@ -14,6 +15,59 @@
 #include "gui/Button.h"
 #include "gui/Slider.h"
 #include "platform/Win32Types.h"
+
+namespace {
+
+// Greatest length of a button along the bar, in pixels.
+constexpr int kMaxButtonLength = 20;
+
+struct PartBox {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+struct PartLayout {
+    PartBox firstButton;
+    PartBox secondButton;
+    PartBox slider;
+};
+
+// Divides a bar into its parts. A button is at most kMaxButtonLength long, never longer than the
+// bar is thick and never more than half the bar, so the buttons cannot overlap and the slider
+// cannot get a negative length. A vertical bar of 16 by 200 gets b = 16, leaving the slider 168
+// high from y = 16; one of 16 by 20 gets b = 10 and a slider of height 0.
+PartLayout LayOutParts(int width, int height, bool horizontal)
+{
+    const int length = std::max(horizontal ? width : height, 0);
+    const int thickness = std::max(horizontal ? height : width, 0);
+    const int b = std::min({kMaxButtonLength, thickness, length / 2});
+    if (horizontal)
+        return {{0, 0, b, thickness}, {length - b, 0, b, thickness}, {b, 0, length - 2 * b, thickness}};
+    return {{0, 0, thickness, b}, {0, length - b, thickness, b}, {0, b, thickness, length - 2 * b}};
+}
+
+// Fits existing parts to layout. A copied bar has null parts, and then there is nothing to do.
+void PlaceParts(Button* firstButton, Button* secondButton, Slider* slider, const PartLayout& layout)
+{
+    if (!firstButton || !secondButton || !slider)
+        return;
+    // The first button lies at the origin whatever the size, so it is not moved.
+    firstButton->Component::SetSize(layout.firstButton.width, layout.firstButton.height);
+    secondButton->SetPosition(layout.secondButton.x, layout.secondButton.y);
+    secondButton->Component::SetSize(layout.secondButton.width, layout.secondButton.height);
+    slider->SetPosition(layout.slider.x, layout.slider.y);
+    slider->SetSize(layout.slider.width, layout.slider.height);
+}
+
+// The events that set or report a new size of the component.
+bool IsSizeEvent(int32_t type)
+{
+    return type == GE_Resize || type == GE_SetClientSize;
+}
+
+} // namespace
 
 ScrollbarBehaviour::ScrollbarBehaviour(int x, int y, int width, int height, uint32_t barStyle, int id) : Widget(id)
 {
@@ -27,18 +81,14 @@
     // Must be set before IsHorizontal() is asked below, as that reads the style bit.
     m_style = barStyle;
     UpdateClientRect();
-    // Button length along the bar, at most 20 and never more than either side. A vertical bar of
-    // 16 by 200 gets b = 16, leaving the slider 168 high from y = 16.
-    const int b = std::min({20, width, height});
-    if (IsHorizontal()) {
-        m_firstButton = new Button(0, 0, b, height, kScrollFirstButtonID, 0);
-        m_secondButton = new Button(width - b, 0, b, height, kScrollSecondButtonID, 0);
-        m_slider = new Slider(b, 0, width - 2 * b, height, SS_Horizontal, kScrollSliderID);
-    } else {
-        m_firstButton = new Button(0, 0, width, b, kScrollFirstButtonID, 0);
-        m_secondButton = new Button(0, height - b, width, b, kScrollSecondButtonID, 0);
-        m_slider = new Slider(0, b, width, height - 2 * b, 0, kScrollSliderID);
-    }
+    const PartLayout layout = LayOutParts(width, height, IsHorizontal());
+    const PartBox& first = layout.firstButton;
+    const PartBox& second = layout.secondButton;
+    const PartBox& track = layout.slider;
+    const uint32_t sliderStyle = IsHorizontal() ? static_cast<uint32_t>(SS_Horizontal) : 0u;
+    m_firstButton = new Button(first.x, first.y, first.width, first.height, kScrollFirstButtonID, 0);
+    m_secondButton = new Button(second.x, second.y, second.width, second.height, kScrollSecondButtonID, 0);
+    m_slider = new Slider(track.x, track.y, track.width, track.height, sliderStyle, kScrollSliderID);
     m_firstButton->SetFlags(0, CF_TabStop);
     m_secondButton->SetFlags(0, CF_TabStop);
     m_slider->SetFlags(0, CF_TabStop);
@@ -100,30 +150,14 @@
 void ScrollbarBehaviour::SetSize(int w, int h)
 {
     Component::SetSize(w, h);
-    // A copy has null parts, so only its own size changes.
-    if (!m_firstButton || !m_secondButton || !m_slider)
-        return;
-    // Same layout rule as in the constructor; the two must stay in step, or the parts would shift
-    // on the first resize.
-    const int b = std::min({20, w, h});
-    if (IsHorizontal()) {
-        m_firstButton->Component::SetSize(b, h);
-        m_secondButton->SetPosition(w - b, 0);
-        m_secondButton->Component::SetSize(b, h);
-        m_slider->SetPosition(b, 0);
-        m_slider->SetSize(w - 2 * b, h);
-    } else {
-        m_firstButton->Component::SetSize(w, b);
-        m_secondButton->SetPosition(0, h - b);
-        m_secondButton->Component::SetSize(w, b);
-        m_slider->SetPosition(0, b);
-        m_slider->SetSize(w, h - 2 * b);
-    }
+    PlaceParts(m_firstButton, m_secondButton, m_slider, LayOutParts(w, h, IsHorizontal()));
 }
 
 bool ScrollbarBehaviour::HandleEvent(const GuiEvent& e)
 {
-    if (!IsVisible() && !IsEnabled())
+    // A hidden and disabled bar still takes a new size, so that its parts fit once it is shown
+    // again. A dead one refuses everything.
+    if (!IsVisible() && !IsEnabled() && (IsDead() || !IsSizeEvent(e.type)))
         return true;
     if (e.type == GE_Wheel) {
         // Each unit of e.value moves three steps; the event counts as handled even without a
@@ -163,7 +197,12 @@
             break;
         }
     }
-    return Widget::HandleEvent(e);
+    const bool handled = Widget::HandleEvent(e);
+    // Component::SetSize is not virtual, so a resize by the base class does not reach the bar's
+    // own SetSize; the parts are fitted here to the size the bar has now.
+    if (IsSizeEvent(e.type))
+        PlaceParts(m_firstButton, m_secondButton, m_slider, LayOutParts(m_width, m_height, IsHorizontal()));
+    return handled;
 }
 
 Scrollbar::Scrollbar(int x, int y, int width, int height, uint32_t barStyle, int id)
